The dispatch receiver tests only use frames that give each receiver a single call. A remote name answer gives two: the name, then the prompt for the next name request. The order across receivers is not checked for such a frame, nor is what happens when a receiver is added or removed between the two calls. Please cover this: both calls reach the receivers in the order added, a receiver removed after the first call gets no second one, including when it removes itself, and a receiver added in between starts with the next frame.

The receiver in this test records what it gets as text in `calls`. It takes the identity text and the local address, and it has one hook, `onIdentity`, that lets a test act from inside a handler. Both of those messages turn one frame into one call per receiver. So the expectations, such as "window address" followed by "config address", describe the order inside a single call and say nothing about a frame that produces several.

That matters because the dispatcher's promise is worded per frame: a receiver removed while a frame is handed out gets no further calls, and one added meanwhile takes part from the next frame on. With one call per frame, "the next call" and "the next frame" are the same moment. An implementation that picked up its list of receivers afresh for every call would behave just like one that fixes it for the whole frame, and an identity frame could not tell them apart.

The remote name answer is the natural frame to separate them. The handler interface says that `NextNameRequest` follows `OnRemoteName` for type 2006 and for the HCI Remote Name Request Complete event. I choose the HCI event because its layout is fixed by the Bluetooth standard: event code 0x07, a parameter length of 255, a status byte, six address bytes and a 248-byte name field. The private layout of type 2006 would have to be checked first, and the test would gain nothing from it.

I build the event at full size instead of cutting it short after the name. The first nine bytes are the code, the length, a zero status and the address; then comes the name, and the string is resized to 2 + 255 = 257 bytes, which fills the rest with zeros. The literal contains a zero byte, so its length of 9 has to be passed to the string constructor; otherwise the string would stop after two bytes. A complete event also keeps the test away from the rules for truncated answers, which are a matter for the decoder and not for the order of receivers.

The receiver then needs two more overrides and one more hook. `OnRemoteName` records the name and runs `onRemoteName` if it is set, in the same way as the identity handler does, and `NextNameRequest` only records that it was called. The hook belongs to the first of the two calls, because whatever it changes must be in effect before the second. The class comment says "identities and names", although the class takes an address and no remote name, so I correct it at the same time.

The plain order comes first. With `window` and `config` registered, a frame carrying the name "n" should give "window remote name n", "config remote name n", "window next request", "config next request". The receiver as it stands ignores both calls, so the same frame would leave `calls` empty. The expected list also shows that the first call goes to every receiver before the second one starts. This check has to sit before `window` is removed, with `calls` cleared so that the earlier entries do not mix in.

The second case changes the receivers between the two calls. `first` and `second` are registered, and the hook of `first` removes `second` and adds `late`. For the name "1" I expect only "first remote name 1" and "first next request". If the list were read again for each call, "late next request" would appear as well, and that is the mistake an identity frame cannot expose. After the hook is cleared, the name "2" must reach `first` and `late` with both calls, which shows that `late` was really added and not simply lost.

The third case is a receiver that removes itself. It has already had the first call, so its removal has to count for the second one, while its neighbour must not be skipped. With `first` removing itself, the expected list is "first remote name 1", "second remote name 1", "second next request". A loop that walked the live list and lost its place would probably drop the second entry, and one that never looked at removals again would add "first next request".

I leave out a receiver that is removed and added again within the same frame. The dispatcher's description can be read either way there, and a test should not settle that by accident. Nothing outside the test has to change, since the helper and the overrides use only the interface that the dispatcher already offers, and the existing expectations stay as they are because none of their frames carries a remote name.

@@ -1,5 +1,6 @@
 // The way frames reach the windows: every registered receiver gets each routed call, in the
-// order the receivers were added, also while receivers come and go inside a handler.
+// order the receivers were added, also when one frame makes two calls and while receivers come
+// and go inside a handler.
 #include "core/session/TAdapterSession.h"
 #include "tests/support/FrameBlocks.h"
 
@@ -13,7 +14,16 @@
 
 std::vector<std::string> calls;
 
-// Takes identities and names only; everything else goes by.
+// A frame that makes two calls, the name and then the prompt for the next request: an HCI Remote
+// Name Request Complete event (code, parameter length, status, address, zero-filled name).
+FrameBlock RemoteNameFrame(const std::string& name) {
+    std::string event("\x07\xFF\x00\x01\x02\x03\x04\x05\x06", 9);
+    event += name;
+    event.resize(2 + 255);
+    return FrameBlockOf(TL_EV_HCI_EVENT, event);
+}
+
+// Takes identities, addresses and remote names only; everything else goes by.
 class TNamedReceiver : public TDispatchHandlers {
 public:
     TNamedReceiver(TAdapterSession& session, std::string name) : session_(session), name_(std::move(name)) {}
@@ -25,8 +35,15 @@
             onIdentity();
     }
     void OnLocalBdAddr(const BD_ADDR&) override { calls.push_back(name_ + " address"); }
+    void OnRemoteName(std::uint8_t, const BD_ADDR*, const std::string& utf8Name) override {
+        calls.push_back(name_ + " remote name " + utf8Name);
+        if (onRemoteName)
+            onRemoteName();
+    }
+    void NextNameRequest() override { calls.push_back(name_ + " next request"); }
 
     std::function<void()> onIdentity;
+    std::function<void()> onRemoteName;
 
 private:
     TAdapterSession& session_;
@@ -51,6 +68,11 @@
     session.Dispatch(FrameBlockOf(TL_EV_PAIRED_LIST_END, "")); // taken by nobody
     EXPECT_EQ(calls, (std::vector<std::string>{"window identity x", "config identity x", "window address",
                                                "config address"}));
+
+    calls.clear();
+    session.Dispatch(RemoteNameFrame("n")); // each call goes to everyone before the next one
+    EXPECT_EQ(calls, (std::vector<std::string>{"window remote name n", "config remote name n",
+                                               "window next request", "config next request"}));
 
     session.RemoveReceiver(window);
     calls.clear();
@@ -78,4 +100,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first identity 2", "late identity 2"}));
 }
 
+TEST_F(DispatchReceiversTest, ReceiversComingAndGoingBetweenTheCallsOfAFrame) {
+    // The frame counts, not the call: the one added meanwhile misses the second call too.
+    TNamedReceiver first(session, "first"), second(session, "second"), late(session, "late");
+    session.AddReceiver(first);
+    session.AddReceiver(second);
+    first.onRemoteName = [&] {
+        session.RemoveReceiver(second);
+        session.AddReceiver(late);
+    };
+
+    session.Dispatch(RemoteNameFrame("1"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first remote name 1", "first next request"}));
+
+    first.onRemoteName = nullptr;
+    calls.clear();
+    session.Dispatch(RemoteNameFrame("2"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first remote name 2", "late remote name 2",
+                                               "first next request", "late next request"}));
+}
+
+TEST_F(DispatchReceiversTest, ReceiverRemovingItselfBetweenTheCallsOfAFrame) {
+    TNamedReceiver first(session, "first"), second(session, "second");
+    session.AddReceiver(first);
+    session.AddReceiver(second);
+    first.onRemoteName = [&] { session.RemoveReceiver(first); };
+
+    session.Dispatch(RemoteNameFrame("1"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first remote name 1", "second remote name 1",
+                                               "second next request"}));
+}
+
 } // namespace
